The layering test is only as good as its reading of #include lines, and nothing in this test checks that reading. If a relative include, a library header in a subfolder or a commented-out include were spelled or skipped wrongly, a forbidden include could pass, or a legal one fail, with no hint why. We want cases with known answers that pin how a single source line is turned into the name the rules compare, and which line number it is reported under. They must not depend on the real sources. Results for the production tree stay as they are.

The layering rules compare plain text. Each #include line becomes a record of a file, a line number and a target, and each rule then looks at the target's spelling. The step that produces this spelling is therefore the part that everything else trusts, and it is also the part that has no check of its own.

At present, that step sits inside the innermost loop of initTestCase(). The loop reads a line, counts it, matches it against includeLine and picks one of three spellings for target, then appends the result to m_includes. All of it works on the member m_root, so the only input it ever sees is the production tree.

This means that a mistake in the reading shows up only if the real sources happen to expose it. A clean tree gives a green run whether the reader is right or has stopped recognising some form of include. A wrongly spelled target does not fail by itself: it simply matches no forbidden folder.

Take app/main.cpp with the line #include "../data/settings.h", in a tree where data/settings.h exists. The name is quoted and exists beside the file, so the present code cleans the path and stores "data/settings.h". If the look beside the file were ever lost, the same name would probably reach the last branch and be stored as "<settings.h>". A rule barring a folder under data/ could no longer recognise an include written in that way, and the test would stay green.

The same holds for outside headers. From <postgresql/libpq-fe.h> the present code keeps only the file name and stores "<libpq-fe.h>", so a rule can name the header without knowing where a system installs it. If the folder were kept, the PostgreSQL rule would presumably miss the header on some machines. I want both of these spellings written down as expected values.

To feed the reader a made-up line, I first have to make it callable without m_root. I split it into two free functions in the anonymous namespace. targetOf() takes the root, the folder beside the file, the name and whether it was quoted, and returns the spelling. includesIn() takes the root, the file's relative path and an open device, and returns the list of Include records.

The alternative is to point m_root at a temporary tree and call initTestCase() again. That would mix the real records with the made-up ones in m_includes and m_files unless I saved and restored them, and the result would depend on the order of the slots. Planting a bad include in the production folders is out of the question. Free functions without shared state avoid both problems.

Opening the file stays in initTestCase(). QVERIFY2 returns from a void function when it fails, so it does not fit a function that returns a list. With the open left in the caller, an unreadable source still stops the scan with its path as the message, and includesIn() can assume that the device is ready.

The move must not change any result for the production sources. The pattern stays character for character the same, and the three branches keep their order and conditions. The one thing derived differently is the folder beside the file: today it is info.dir(), and includesIn() takes the directory of root.filePath(file). Since file is itself info.filePath() made relative to m_root, both lead to the same folder.

The new cases run in a temporary directory that holds app/main.cpp, app/window.h and data/settings.h. A real directory is needed because two of the branches ask the file system whether a name exists. Each row supplies one line and the target it should give, and an empty target means that the line is not an include. With a fresh tree for each row, no row can affect another.

The rows should cover each branch and the borders between them. "window.h" in quotes gives "app/window.h", while <window.h> in angle brackets gives "<window.h>", because only quoted names are looked for beside the file. "data/settings.h" is found from the root, and "forms/ui_window.h" keeps its path although no such file exists, because forms/ is a production folder. "database/store.h" gives "<store.h>", which pins the closing slash in "data/": without it, the name would count as the project's own.

Two more rows concern the pattern itself. A line with spaces before and after the # must still yield "<sqlite3.h>", and the same include behind // must yield no record. The second matters in the other direction, since a commented-out include that counted would turn a legal file into a failure.

The line number deserves a check too, because a violation is of little use if it points at the wrong place. In every made-up source the tested line follows one comment line, so the record must say 2. The count goes up before the match, so a first line is number 1, and a counter raised after the append would give 0 here and fail. I also compare the file, which must come back as "app/main.cpp", and the number of records, which is 1 for an include and 0 otherwise.

Two comments have to follow the move. The one above the sqlite3.h rule says that initTestCase() stores outside names in angle brackets, and that becomes the work of targetOf(). The comment on the class should say that the new cases use neither m_root nor m_includes. The only new dependency is QTemporaryDir, which belongs to the same Qt Core module as QDir and QFile, so the build should need nothing further.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <utility>
@@ -38,14 +39,54 @@
     return false;
 }
 
+// Each target gets one spelling that the rules can compare. In app/, "../data/settings.h" becomes
+// "data/settings.h" when that file exists; uncleaned, it would match no folder. A header from
+// outside keeps only its file name, so <postgresql/libpq-fe.h> becomes "<libpq-fe.h>" and a rule
+// catches it under any folder.
+QString targetOf(const QDir &root, const QDir &beside, const QString &name, bool quoted)
+{
+    // Quoted names are looked for beside the file first, as the compiler does.
+    if (quoted && beside.exists(name))
+        return root.relativeFilePath(QDir::cleanPath(beside.filePath(name)));
+    if (root.exists(name) || under(name, kProductionPrefixes))
+        return QDir::cleanPath(name); // by its path from the root, even when generated
+    return QLatin1Char('<') + QFileInfo(name).fileName() + QLatin1Char('>');
+}
+
+// Reads one source, which the caller has opened; file is its path relative to the root.
+QList<Include> includesIn(const QDir &root, const QString &file, QIODevice &source)
+{
+    // Captures the opening mark and the name. Only white space may stand before the #, so an
+    // include behind // is ignored. No preprocessor runs, so includes inside an #if block count
+    // whatever its condition.
+    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    const QDir beside = QFileInfo(root.filePath(file)).dir();
+    QList<Include> includes;
+    int lineNo = 0;
+    while (!source.atEnd()) {
+        const QString line = QString::fromUtf8(source.readLine());
+        // Counted before the match, so the first line is 1, as editors and compilers number it.
+        ++lineNo;
+        const QRegularExpressionMatch m = includeLine.match(line);
+        if (!m.hasMatch())
+            continue;
+        const bool quoted = m.captured(1) == QLatin1String("\"");
+        includes.append({file, lineNo, targetOf(root, beside, m.captured(2).trimmed(), quoted)});
+    }
+    return includes;
+}
+
 // initTestCase() reads the sources once into m_includes, and each row of arrows() then filters
-// that same list by its own rule.
+// that same list by its own rule. targets() tries the reading itself on a small tree of its own
+// and uses neither m_root nor m_includes.
 class IncludeArrows : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void targets_data();
+    void targets();
     void arrows_data();
     void arrows();
 
@@ -57,10 +98,6 @@
 
 void IncludeArrows::initTestCase()
 {
-    // Captures the opening mark and the name. Only white space may stand before the #, so an
-    // include behind // is ignored. No preprocessor runs, so includes inside an #if block count
-    // whatever its condition.
-    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     static const QStringList suffixes = {QStringLiteral("h"), QStringLiteral("hpp"), QStringLiteral("cpp"),
                                          QStringLiteral("cc"), QStringLiteral("cxx")};
     for (const QString &folder : kProductionPrefixes) {
@@ -75,35 +112,67 @@
             m_files << file;
             QFile source(info.filePath());
             QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
-            int lineNo = 0;
-            while (!source.atEnd()) {
-                const QString line = QString::fromUtf8(source.readLine());
-                // Counted before the match, so the first line is 1, as editors and compilers
-                // number it.
-                ++lineNo;
-                const QRegularExpressionMatch m = includeLine.match(line);
-                if (!m.hasMatch())
-                    continue;
-                const QString name = m.captured(2).trimmed();
-                // Quoted names are looked for beside the file first, as the compiler does.
-                QString target;
-                // Each target gets one spelling that the rules can compare. In app/,
-                // "../data/settings.h" becomes "data/settings.h" when that file exists; uncleaned,
-                // it would match no folder. A header from outside keeps only its file name, so
-                // <postgresql/libpq-fe.h> becomes "<libpq-fe.h>" and a rule catches it under any
-                // folder.
-                if (m.captured(1) == QLatin1String("\"") && info.dir().exists(name))
-                    target = m_root.relativeFilePath(QDir::cleanPath(info.dir().filePath(name)));
-                else if (m_root.exists(name) || under(name, kProductionPrefixes))
-                    target = QDir::cleanPath(name); // by its path from the root, even when generated
-                else
-                    target = QLatin1Char('<') + QFileInfo(name).fileName() + QLatin1Char('>');
-                m_includes.append({file, lineNo, target});
-            }
+            m_includes << includesIn(m_root, file, source);
         }
     }
     // A wrong root must not pass for a clean tree.
     QVERIFY2(!m_files.isEmpty(), qPrintable(QStringLiteral("no sources under %1").arg(m_root.path())));
+}
+
+void IncludeArrows::targets_data()
+{
+    QTest::addColumn<QByteArray>("line");  // stands in app/main.cpp, beside app/window.h
+    QTest::addColumn<QString>("target");   // empty where the line is no include
+
+    QTest::newRow("quoted, beside the file")
+        << QByteArray("#include \"window.h\"") << QStringLiteral("app/window.h");
+    QTest::newRow("angle brackets do not look beside the file")
+        << QByteArray("#include <window.h>") << QStringLiteral("<window.h>");
+    QTest::newRow("up and into another folder")
+        << QByteArray("#include \"../data/settings.h\"") << QStringLiteral("data/settings.h");
+    QTest::newRow("from the root")
+        << QByteArray("#include \"data/settings.h\"") << QStringLiteral("data/settings.h");
+    QTest::newRow("generated, not in the tree")
+        << QByteArray("#include \"forms/ui_window.h\"") << QStringLiteral("forms/ui_window.h");
+    QTest::newRow("a folder whose name only begins like ours")
+        << QByteArray("#include \"database/store.h\"") << QStringLiteral("<store.h>");
+    QTest::newRow("outside header under a folder")
+        << QByteArray("#include <postgresql/libpq-fe.h>") << QStringLiteral("<libpq-fe.h>");
+    QTest::newRow("spaces around the #")
+        << QByteArray("  #  include <sqlite3.h>") << QStringLiteral("<sqlite3.h>");
+    QTest::newRow("commented out")
+        << QByteArray("// #include <sqlite3.h>") << QString();
+}
+
+void IncludeArrows::targets()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, target);
+
+    QTemporaryDir tree;
+    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+    const QDir root(tree.path());
+    const QString file = QStringLiteral("app/main.cpp");
+    const QStringList paths = {file, QStringLiteral("app/window.h"), QStringLiteral("data/settings.h")};
+    // The line comes second, so that its number is checked too. Only app/main.cpp is read back;
+    // the other two files just have to exist.
+    const QByteArray text = "// the first line\n" + line + '\n';
+    for (const QString &path : paths) {
+        QVERIFY2(root.mkpath(QFileInfo(path).path()), qPrintable(path));
+        QFile made(root.filePath(path));
+        QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(made.write(text), qint64(text.size()));
+    }
+
+    QFile source(root.filePath(file));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
+    const QList<Include> includes = includesIn(root, file, source);
+    QCOMPARE(int(includes.size()), target.isEmpty() ? 0 : 1);
+    if (target.isEmpty())
+        return;
+    QCOMPARE(includes.first().file, file);
+    QCOMPARE(includes.first().line, 2);
+    QCOMPARE(includes.first().target, target);
 }
 
 void IncludeArrows::arrows_data()
@@ -138,7 +207,7 @@
         << QStringList{QStringLiteral("sync/"), QStringLiteral("carddav/")};
     // Starts from every production folder and takes out the engine's own, so a newly listed folder
     // falls under the rule at once. The header is written with angle brackets because that is how
-    // initTestCase() stores outside names.
+    // targetOf() spells outside names.
     QTest::newRow("sqlite3.h only in the SQLite engine")
         << kProductionPrefixes << QStringList{QStringLiteral("data/sqlite/")}
         << QStringList{QStringLiteral("<sqlite3.h>")};
